The test of the records the kernels are launched on covers a single scenario: the second mirror member's reset fails. A launch that marks the wrong slot when the first member fails, or that shows a healthy mirror as degraded, goes unnoticed there. Please also cover a failed reset of the first member and a preparation in which both resets succeed, with each scenario starting from a clean state.

KernelsAreLaunchedOnTheGroupsAsThePreparationLeftThem builds one mirror, scripts reset_result = -5 on members[1], calls detail::prepare_launch and reads page.dg_active[0]. Its expectations are fixed: members[0] is PDS_ONLINE, members[1] is PDS_MISSING and the group is DGS_DEGRADED. An implementation that always wrote slot 1 as missing would pass, and so would one that published every group as degraded. What the test should pin down is that the record follows the member whose reset failed.

The scenarios differ only in which member fails, so I run the same body for failing values -1, 0 and 1. The RAID5 test already loops over missed_by in this way, with -1 meaning no member. With failing = 0, the expected record is PDS_MISSING in slot 0, PDS_ONLINE in slot 1 and DGS_DEGRADED. With failing = -1, both slots are PDS_ONLINE and the state is DGS_OPTIMAL. The present test produces neither record, because it never scripts the first member and always scripts the second. With failing = 1 the expectations are exactly today's, so no check is lost. Separate tests would also work, but they would repeat the whole body to change one index.

Looping raises the question of leftovers. Each pass makes new drives on the same kernel slots 0 and 1, and the control page outlives the pass. A slot left missing by the pass with failing = 0 could affect the next pass, where that slot has to be online. A version_ack of 7 from an earlier launch would also let the acknowledgement check pass without the launch having written anything. The page therefore has to be zeroed between passes, with work_dg back at -1, and the maps have to be emptied.

The RAID5 test ends each pass with exactly that cleanup, written out in four statements. I prefer a fixture helper, start_over, that both loops call, to a second copy that can drift from the first. The helper also empties pending_teardown_pds. A member that goes missing is probably queued there, and a later preparation could then work on a drive of an earlier pass whose kernel slot has been reused. For the RAID5 test this is only a stricter cleanup: it happens after the last expectation of the pass, so none of its checks changes. I leave SetUp alone, because it zeroes the page before the service exists, while the helper needs the service.

The rest of the body carries over. The pending list becomes all of g->members, which are the same two drives in the same order as today. The member_count assertion, the acknowledgement check and the comparison of dg_active with dg_pending now run in every scenario. SCOPED_TRACE(failing) names the scenario when a check fails, and the slot index is streamed into the member check, so a wrong slot can be told apart from a wrong group state.

@@ -32,6 +32,15 @@
     svc->notify_hook = [this](const std::vector<ResourceKind>& ks) {
       kinds.insert(kinds.end(), ks.begin(), ks.end());
     };
+  }
+
+  // Back to an empty control page without drives and groups, for the next case of a test that loops.
+  void start_over() {
+    std::memset(&page, 0, sizeof page);
+    page.work_dg = -1;
+    svc->pending_teardown_pds.clear();
+    svc->dg_map.clear();
+    svc->pd_map.clear();
   }
 
   // RAID1 group 0 over two members (kernel slots 0 and 1) with the stored flags.
@@ -128,10 +137,7 @@
     // The group went down with the second one it took out (r1): that one holds its data, unless marked.
     EXPECT_EQ(ds[0]->rebuild_pos, 0u);
     EXPECT_EQ(ds[1]->rebuild_pos, missed_by == 1 ? 0u : kRebuildDone);
-    std::memset(&page, 0, sizeof page);
-    page.work_dg = -1;
-    svc->dg_map.clear();
-    svc->pd_map.clear();
+    start_over();
   }
 }
 
@@ -166,20 +172,23 @@
 
 // The records the kernels are launched on show a member whose reset failed during the preparation as
 // missing: sent commands, it would count DMA errors through queues that were never set up.
+// The other member stays online, whichever of the two failed; without a failure (-1) both do.
 TEST_F(WorkerChecksTest, KernelsAreLaunchedOnTheGroupsAsThePreparationLeftThem) {
-  auto g = mirror();
-  auto m1 = std::static_pointer_cast<ScriptedDrive>(g->members[1]);
-  m1->reset_result = -5;
-  svc->pending_prep_pds = {g->members[0], m1};
-  std::set<int> changed;
-  detail::prepare_launch(*svc, 7, changed);
-  EXPECT_EQ(page.version_ack, 7u);
-  const IpcDgRecord& active = page.dg_active[0];
-  ASSERT_EQ(active.member_count, 2);
-  EXPECT_EQ(active.members[0].state, PDS_ONLINE);
-  EXPECT_EQ(active.members[1].state, PDS_MISSING);
-  EXPECT_EQ(active.state, DGS_DEGRADED);
-  EXPECT_EQ(std::memcmp(&page.dg_active, &page.dg_pending, sizeof page.dg_active), 0);
+  for (const int failing : {-1, 0, 1}) {
+    SCOPED_TRACE(failing);
+    auto g = mirror();
+    if (failing >= 0) std::static_pointer_cast<ScriptedDrive>(g->members[failing])->reset_result = -5;
+    svc->pending_prep_pds = g->members;
+    std::set<int> changed;
+    detail::prepare_launch(*svc, 7, changed);
+    EXPECT_EQ(page.version_ack, 7u);
+    const IpcDgRecord& active = page.dg_active[0];
+    ASSERT_EQ(active.member_count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(active.members[i].state, i == failing ? PDS_MISSING : PDS_ONLINE) << i;
+    EXPECT_EQ(active.state, failing < 0 ? DGS_OPTIMAL : DGS_DEGRADED);
+    EXPECT_EQ(std::memcmp(&page.dg_active, &page.dg_pending, sizeof page.dg_active), 0);
+    start_over();
+  }
 }
 
 TEST_F(WorkerChecksTest, InitialisationFollowsTheKernelsAndSavesOnlyAtTheEnd) {
